A healthy picture decode can be ended long before its wall-clock time is up. An interrupted wait is charged as if it had run its full length, and a very large CPU request overflows the wall-clock computation. In the other direction, a child stays alive when waiting on it fails. Make the wall-clock limit count the time that has really passed, and derive it from the CPU time the child is actually granted, between a millisecond and an hour. A child that can no longer be watched should be ended at once. Otherwise good pictures are lost, or the helper hangs.

The wall-clock limit is the safety net for a child that sleeps instead of working, because the CPU limits only catch a busy one. decode computes wallMs from request.cpuMicros and hands it to awaitChild, which keeps a counter called left and subtracts step from it after each poll. Three things go wrong around that counter, and they all affect when the child is killed.

The first is that left is reduced by the timeout that was asked for, not by the time that went by. With a pidfd, step is the whole remaining time up to 60000 ms. When poll fails with EINTR, the loop deliberately carries on, but it still subtracts the full step. Take cpuMicros of 5000000, which gives a wallMs of 22000. If a signal interrupts poll after 10 ms, left drops from 22000 to 0, the loop ends and the child gets SIGKILL although it had 21990 ms to go. Such interruptions are probably rare here, but the code explicitly allows for them and then handles them wrongly.

The second is the opposite failure. Any other poll error breaks out of the loop while left is still positive, so the kill after the loop is skipped and awaitChild returns true as if the child had ended. The caller then probably blocks while reaping a child that may be asleep, with neither a time limit nor a watch on the socket. Without the pidfd, the same counter also drifts, since each round is charged 2 ms however long it really took on a loaded machine.

The third is in the input. The child clamps cpuMicros to between 1000 and one hour, but the wall-clock formula uses the raw value. A request with the largest int64_t, a natural way to say that there is no particular limit, overflows 4 * cpuMicros. That is undefined, and with the usual wrapping the product is -4, the division gives 0 and wallMs is 2000. The child is then granted 3600 seconds of CPU and killed after two seconds. With the clamped value, wallMs becomes 14402000, four hours and two seconds.

For the waiting, I take a deadline from std::chrono::steady_clock on entry and recompute left from it on every round. Subtracting nothing on EINTR would be a smaller change, but repeated interruptions would then stretch the limit without end, and the 2 ms rounds would still drift. A monotonic deadline covers both, and it is immune to changes of the system clock. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout or an early kill.

Whether to kill should depend on whether the child was seen to end, not on what the counter holds. So I keep a flag for that, and anything else that leaves the loop kills the child. Ending it on a poll error does sacrifice a decode that might have succeeded, but the alternatives are an unbounded wait or spinning on a call that keeps failing. If the child ends just before the kill, it is still unreaped, so its pid cannot have been reused and its exit status is not altered.

For the CPU value, I put the clamp in one small function that both the child and the wall-clock formula use, so the two cannot disagree again. Ordinary requests keep the same wallMs. Below the minimum there is a tiny shift: a request of 0 gives 2004 ms where it gave 2000. Above an hour the wall-clock limit stops growing, which is consistent because the child's CPU limit stops there too.

A test should send a request whose picture descriptor is a pipe that stays open and never delivers, and expect Outcome::Stopped once roughly wallMs has elapsed, not earlier. A second case should set cpuMicros to the int64_t maximum with a picture that blocks for longer than two seconds before its bytes arrive, and expect it to decode. The EINTR path needs a signal handler in the waiting process, so it is probably easiest to check by review. The branch that returns false when the program has gone keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,12 @@
     ::setrlimit(resource, &r);
 }
 
+// The CPU time a decode is granted, in microseconds: what the request asks for, but at least a
+// millisecond and at most an hour. The child's limits and the wait for it both follow from it.
+int64_t grantedCpuMicros(const Request& request) {
+    return std::clamp<int64_t>(request.cpuMicros, 1000, int64_t(3600) * 1000000);
+}
+
 [[noreturn]] void decodeInChild(const Request& request, int in, int out, pid_t helper, int64_t ownBytes) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != helper) ::_exit(1);
@@ -101,7 +108,7 @@
     // Hard limits: not even code run by a broken decoder can raise them again.
     const rlim_t data = rlim_t(ownBytes + kDecoderBytes);
     limit(RLIMIT_DATA, data, data);
-    const int64_t cpu = std::clamp<int64_t>(request.cpuMicros, 1000, int64_t(3600) * 1000000);
+    const int64_t cpu = grantedCpuMicros(request);
     const rlim_t seconds = rlim_t((cpu + 999999) / 1000000);
     limit(RLIMIT_CPU, seconds, seconds + 1);
     const rlim_t file = rlim_t(kPixelsOffset + std::max<int64_t>(request.maxBytes, 0));
@@ -123,26 +130,34 @@
 
 // Waits for the child until it ends or its time is up; false when the program has gone.
 bool awaitChild(pid_t child, int64_t wallMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(wallMs);
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    int64_t left = wallMs;
-    while (left > 0) {
+    bool ended = false;
+    while (!ended) {
+        // Measured anew each time: a wait cut short by a signal costs only the time it took.
+        const int64_t left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd watch[2] = {{pidfd, POLLIN, 0}, {0, POLLRDHUP, 0}};
-        const int step = pidfd >= 0 ? int(std::min<int64_t>(left, 60000)) : 2;
+        const int step = int(std::min<int64_t>(left, pidfd >= 0 ? 60000 : 2));
         const int n = ::poll(pidfd >= 0 ? watch : watch + 1, pidfd >= 0 ? 2 : 1, step);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (watch[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             return false;
         }
-        siginfo_t ended{};
-        if (pidfd >= 0 ? (watch[0].revents & POLLIN) != 0
-                       : ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                             ended.si_pid == child)
-            break;
-        left -= step; // near enough: the wait is a safety net, the CPU limits end a busy child
-    }
-    if (left <= 0) ::kill(child, SIGKILL);
+        siginfo_t info{};
+        ended = pidfd >= 0 ? (watch[0].revents & POLLIN) != 0
+                           : ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                 info.si_pid == child;
+    }
+    // Out of time, or no longer to be watched: either way nobody may wait for it without end.
+    if (!ended) ::kill(child, SIGKILL);
     if (pidfd >= 0) ::close(pidfd);
     return true;
 }
@@ -154,7 +169,7 @@
     if (child == 0) decodeInChild(request, in, out, helper, ownBytes);
     if (child < 0) return reply;
     // A child that sleeps instead of working is ended too.
-    const int64_t wallMs = 2000 + 4 * std::max<int64_t>(request.cpuMicros, 0) / 1000;
+    const int64_t wallMs = 2000 + 4 * grantedCpuMicros(request) / 1000;
     if (!awaitChild(child, wallMs)) ::_exit(0);
     int status = 0;
     rusage use{};
